The PasswordChecks tests pin the moderator mark well, but say little about the rest of what the checks promise. A join that loses its files, session or reply target on the way to the writer would go unnoticed, as would addresses served out of turn when more than two have joins waiting. Memory is tried only with the right password, and the stop only with joins waiting from one address. The test that nothing goes on unchecked may also look before a check has begun. Please cover these promises, keeping the existing guarantees tested.

The joins these tests submit are almost empty. JoinJob fills in the line and the peer, and passes `{}` for both the files and the session. A job that reached Forward with its files or session dropped would therefore look exactly like one that arrived intact. The tests compare only the moderator mark and, in places, the number in the line. The writer takes both fields from the job, so losing either would matter in the running server.

The simplest cure is to make the submitted job carry something recognisable. JoinJob(10, 1) now gives the line "join 10" with no files and a default JobSession. With the new lines it also gives the file "list 10" and a session whose act is Claim, whose key is "key 10" and whose id is 10. Since everything follows from the number and the peer, ExpectAsSubmitted can build the same job again and compare field by field. It leaves the moderator mark out, because that is the one field the checks are meant to set.

I considered recording a copy of each submitted job beside the recorder instead. WriteJob holds a ReplyTo, which cannot be copied, so that would need a second structure for the copyable fields. Deriving the expected job from its number avoids this, and Number still works because the line keeps its form.

The table test with joins from one or two addresses checks the forwarded count and each mark. A count alone does not exclude one join being handed on twice while another is lost. Counting how often each number appears, and expecting 1 for each, closes that hole. The comparison of the other fields belongs in the same loop, since those cases already mix right and wrong passwords from both addresses.

The flood test has a timing weakness. It calls Start and then at once asserts that `forwarded` is empty. The checking thread may not have run at all by then, so the assertion can pass without showing anything about a check in progress. What it should show is that a job stays back while its password is being verified.

For that the recorder needs to know that a check has begun. The Verify callback now raises `begun` and notifies before it waits at the gate, and WaitBegun waits for a given count. In the flood test, WaitBegun(1) returns while the first check is held at the gate, so the empty `forwarded` list is then a statement about a job under verification. A sleep after Start would be the other option, but it would only make the weakness less likely, and slow the test as well.

Opening and closing the gate under the lock becomes OpenGate and CloseGate. The same lock, assignment and notification stand in more than one test today, and the notification is easy to forget. The condition variable is shared by all the waits, which is safe because each of them has its own predicate and simply goes back to waiting when the wakeup was meant for another.

The flood test shows one other address being served right after the flood's first join, but not how turns go on after that. PasswordChecks.h says that the thread takes one job from each address in turn, so I want a table of arrival orders with the order of checks they give. Take joins 0 to 5 from addresses 1, 1, 1, 2, 2, 3. The first round serves 0, 3 and 5, the second serves 1 and 4, and only 2 is left, so the expected order is 0, 3, 5, 1, 4, 2. A queue in order of arrival would give 0, 1, 2, 3, 4, 5 and fail.

All joins of that table are submitted before Start, so the order depends on the queues and not on how quickly the thread wakes. Each password is different, because a repeated one could be answered from memory and never reach Verify. The test compares both the forwarded numbers and the passwords in `verified`. In the flood test itself, the flood's later joins should also keep their order: after join 0 and join 100, position 2 must hold join 1, and position 40 must hold join 39.

The memory test uses only "right". The header promises the memory answer for any password checked before in this run, and a wrong one matters just as much, because repeated wrong guesses would otherwise cost a slow check each time. With the present lines, six joins with "right" lead to one call of Verify. With the new ones, twelve joins alternate between "right" and "wrong", and `verified` must hold exactly those two passwords. The even numbers must have the mark and the odd ones must not, so a memory that always answered yes would fail.

The reply target needs a test of its own, because ExpectAsSubmitted cannot compare it. ReplyTo can be built from a ReplyCall, so each job can report what it is sent. Three joins go through one at a time, the third repeating the first one's password so that it takes the memory path. No call may have been made when the jobs are forwarded, and sending "reply 2" through join 2 must reach its own caller once. The vector of replies is declared before the recorder, so it outlives any job that might still call into it during destruction.

The stop deserves a separate test from the memory answers, since the two share nothing but the setup. Today the four joins waiting at the stop all come from address 1, so a stop that emptied only one address's queue would pass. Six joins from three addresses exercise several queues, and WaitBegun(2) makes sure that join 10 is being verified when Stop is called. The opener keeps its 50 millisecond delay, because nothing outside PasswordChecks can tell that Stop has already set its flag.

After the stop, the present test adds the sizes of `forwarded` and `abandoned` and expects 10. Comparing the sorted lines of both lists with the lines submitted is stricter, because it also rejects a job ended twice in place of another. Each later job that was forwarded must have its own password in `verified` once, which states directly that nothing goes on unchecked. I do not claim on which side join 10 ends up, and I keep the same slack of one in the lower bound on abandoned jobs: at least four of six, where it was at least two of four.

Every expectation here rests on what the PasswordChecks and ReplyTo headers promise, so the program itself needs no change. The test already uses `std::chrono` without naming its header, so I include it along with the headers for sorting, optional replies and string views. What still has to be checked is a run under the thread sanitizer, since the recorder now has one more field that both threads touch, although only with the mutex held.

@@ -2,10 +2,16 @@
 // own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OperatorLog.h"
@@ -84,17 +90,36 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
-// A join numbered `i` (its line), from `peer`, with nowhere to reply.
-WriteJob JoinJob(std::size_t i, std::uint32_t peer) {
-  return {ReplyTo(), "join " + std::to_string(i), false, peer, {}, {}};
+// A join numbered `i` (its line, its file and its session say so), from `peer`; by default
+// with nowhere to reply.
+WriteJob JoinJob(std::size_t i, std::uint32_t peer, ReplyTo to = ReplyTo()) {
+  const std::string number = std::to_string(i);
+  return {std::move(to),
+          "join " + number,
+          false,
+          peer,
+          {"list " + number},
+          {JobSession::Act::Claim, "key " + number, i}};
 }
 std::size_t Number(const WriteJob& job) { return std::stoul(job.line.substr(5)); }
+
+// The job is still what JoinJob made for its number and `peer`; the mark is not looked at.
+void ExpectAsSubmitted(const WriteJob& job, std::uint32_t peer) {
+  const WriteJob sent = JoinJob(Number(job), peer);
+  EXPECT_EQ(job.line, sent.line);
+  EXPECT_EQ(job.peer, sent.peer) << job.line;
+  EXPECT_EQ(job.files, sent.files) << job.line;
+  EXPECT_EQ(job.session.act, sent.session.act) << job.line;
+  EXPECT_EQ(job.session.key, sent.session.key) << job.line;
+  EXPECT_EQ(job.session.id, sent.session.id) << job.line;
+}
 
 // Records what the checks hand on; `Verify` can be held at a gate.
 struct CheckRecorder {
   std::mutex mutex;
   std::condition_variable changed;
   bool gateOpen = true;
+  std::size_t begun = 0;  // the checks begun: held at the gate or past it
   std::vector<std::string> verified;
   std::vector<WriteJob> forwarded;
   std::vector<std::string> abandoned;  // the lines of the jobs ended without a reply
@@ -103,6 +128,8 @@
     return PasswordChecks(
         [this](std::string_view password) {
           std::unique_lock lock(mutex);
+          ++begun;
+          changed.notify_all();
           changed.wait(lock, [this] { return gateOpen; });
           verified.emplace_back(password);
           return password == "right";
@@ -116,6 +143,19 @@
           std::lock_guard lock(mutex);
           abandoned.push_back(job.line);
         });
+  }
+  void CloseGate() {
+    std::lock_guard lock(mutex);
+    gateOpen = false;
+  }
+  void OpenGate() {
+    std::lock_guard lock(mutex);
+    gateOpen = true;
+    changed.notify_all();
+  }
+  void WaitBegun(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return begun >= count; });
   }
   void WaitForwarded(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -155,10 +195,14 @@
     recorder.WaitForwarded(c.joins.size());
     checks.Stop();
     ASSERT_EQ(recorder.forwarded.size(), c.joins.size()) << c.name;
+    std::vector<int> times(c.joins.size());  // how often each join was handed on
     for (const WriteJob& job : recorder.forwarded) {
-      EXPECT_EQ(job.moderator, c.joins[Number(job)].password == "right")
-          << c.name << ", " << job.line;
+      const Join& join = c.joins[Number(job)];
+      EXPECT_EQ(job.moderator, join.password == "right") << c.name << ", " << job.line;
+      ExpectAsSubmitted(job, join.peer);
+      ++times[Number(job)];
     }
+    EXPECT_EQ(times, std::vector<int>(c.joins.size(), 1)) << c.name;
     EXPECT_TRUE(recorder.abandoned.empty()) << c.name;
   }
 }
@@ -167,7 +211,7 @@
 // check at most: the addresses take turns.
 TEST(PasswordChecksTest, FloodFromOneAddressWaitsForNobodyElse) {
   CheckRecorder recorder;
-  recorder.gateOpen = false;
+  recorder.CloseGate();
   PasswordChecks checks = recorder.Make();
   const std::uint32_t flooder = 1, moderator = 2;
   for (int i = 0; i < 40; ++i) {
@@ -175,55 +219,135 @@
   }
   checks.Submit(JoinJob(100, moderator), "right");
   checks.Start();  // all are waiting: the order of the checks is the test's alone
+  recorder.WaitBegun(1);
   {
     std::lock_guard lock(recorder.mutex);
-    EXPECT_TRUE(recorder.forwarded.empty());  // nothing goes on unchecked
-    recorder.gateOpen = true;
-    recorder.changed.notify_all();
-  }
+    EXPECT_TRUE(recorder.forwarded.empty());  // nothing goes on while its check lasts
+  }
+  recorder.OpenGate();
   recorder.WaitForwarded(41);
   checks.Stop();
   ASSERT_EQ(recorder.verified.size(), 41u);
   EXPECT_EQ(recorder.verified[1], "right");  // right after the flood's first join
   EXPECT_EQ(Number(recorder.forwarded[1]), 100u);
   EXPECT_TRUE(recorder.forwarded[1].moderator);
-  for (std::size_t i = 2; i < 41; ++i) EXPECT_FALSE(recorder.forwarded[i].moderator);
-}
-
-// A password checked once is answered from memory; jobs still waiting at the stop are
-// closed, never passed on unchecked.
-TEST(PasswordChecksTest, RepeatsFromMemoryAndNoUncheckedJobAtStop) {
+  // The flood's own joins keep the order they came in.
+  for (std::size_t i = 2; i < 41; ++i) {
+    EXPECT_FALSE(recorder.forwarded[i].moderator);
+    EXPECT_EQ(Number(recorder.forwarded[i]), i - 1);
+  }
+}
+
+// Joins waiting from several addresses are checked one from each in turn, and those of one
+// address in the order they came.
+TEST(PasswordChecksTest, AddressesTakeTurnsEachInItsOwnOrder) {
+  const struct Case {
+    const char* name;
+    std::vector<std::uint32_t> peers;  // of the joins 0, 1, 2..., as they come
+    std::vector<std::size_t> order;    // the joins as they are checked
+  } cases[] = {
+      {"one address", {7, 7, 7}, {0, 1, 2}},
+      {"two addresses, one with more", {1, 1, 1, 2}, {0, 3, 1, 2}},
+      {"three addresses, one after another", {1, 1, 1, 2, 2, 3}, {0, 3, 5, 1, 4, 2}},
+      {"three addresses, mixed", {3, 1, 2, 1, 3, 2}, {0, 1, 2, 4, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    CheckRecorder recorder;
+    PasswordChecks checks = recorder.Make();
+    for (std::size_t i = 0; i < c.peers.size(); ++i) {
+      checks.Submit(JoinJob(i, c.peers[i]), "wrong" + std::to_string(i));
+    }
+    checks.Start();
+    recorder.WaitForwarded(c.peers.size());
+    checks.Stop();
+    std::vector<std::size_t> order;
+    std::vector<std::string> passwords;
+    for (const WriteJob& job : recorder.forwarded) {
+      order.push_back(Number(job));
+      passwords.push_back("wrong" + std::to_string(Number(job)));
+      ExpectAsSubmitted(job, c.peers[Number(job)]);
+    }
+    EXPECT_EQ(order, c.order) << c.name;
+    EXPECT_EQ(recorder.verified, passwords) << c.name;
+  }
+}
+
+// A job handed on, after a check or from memory, can still be answered: its caller gets the
+// reply the writer sends, and nothing before it.
+TEST(PasswordChecksTest, ForwardedJobsKeepTheirReplyTargets) {
+  const std::string passwords[] = {"right", "wrong", "right"};  // the last from memory
+  std::vector<std::vector<std::string>> replies(3);  // outlives the jobs that fill it
+  CheckRecorder recorder;
+  PasswordChecks checks = recorder.Make();
+  checks.Start();
+  for (std::size_t i = 0; i < 3; ++i) {
+    ReplyTo to([&replies, i](std::optional<std::string> reply) {
+      replies[i].push_back(reply.value_or("<none>"));
+    });
+    checks.Submit(JoinJob(i, 1, std::move(to)), passwords[i]);
+    recorder.WaitForwarded(i + 1);
+  }
+  checks.Stop();
+  ASSERT_EQ(recorder.forwarded.size(), 3u);
+  for (WriteJob& job : recorder.forwarded) {
+    const std::size_t i = Number(job);
+    const std::string reply = "reply " + std::to_string(i);
+    EXPECT_TRUE(replies[i].empty()) << job.line;
+    job.to.Send(reply);
+    EXPECT_EQ(replies[i], std::vector<std::string>{reply}) << job.line;
+  }
+}
+
+// A password checked once is answered from memory, a wrong one like the right one.
+TEST(PasswordChecksTest, RepeatsFromMemory) {
+  CheckRecorder recorder;
+  PasswordChecks checks = recorder.Make();
+  checks.Start();
+  checks.Submit(JoinJob(0, 1), "right");
+  checks.Submit(JoinJob(1, 1), "wrong");
+  recorder.WaitForwarded(2);
+  for (int i = 2; i < 12; ++i)
+    checks.Submit(JoinJob(i, std::uint32_t(i)), i % 2 == 0 ? "right" : "wrong");
+  recorder.WaitForwarded(12);
+  EXPECT_EQ(recorder.verified, (std::vector<std::string>{"right", "wrong"}));
+  for (const WriteJob& job : recorder.forwarded) {
+    EXPECT_EQ(job.moderator, Number(job) % 2 == 0) << job.line;
+  }
+}
+
+// Jobs still waiting at the stop, from whichever address, are closed, never passed on
+// unchecked; every job ends once.
+TEST(PasswordChecksTest, NoUncheckedJobAtStop) {
   CheckRecorder recorder;
   PasswordChecks checks = recorder.Make();
   checks.Start();
   checks.Submit(JoinJob(0, 1), "right");
   recorder.WaitForwarded(1);
-  for (int i = 1; i <= 5; ++i)
-    checks.Submit(JoinJob(i, std::uint32_t(i)), "right");
-  recorder.WaitForwarded(6);
-  EXPECT_EQ(recorder.verified.size(), 1u);
-  for (const WriteJob& job : recorder.forwarded) EXPECT_TRUE(job.moderator) << job.line;
-
-  {
-    std::lock_guard lock(recorder.mutex);
-    recorder.gateOpen = false;
-  }
-  for (int i = 10; i < 14; ++i)
-    checks.Submit(JoinJob(i, 1), "other" + std::to_string(i));
+
+  recorder.CloseGate();
+  for (int i = 10; i < 16; ++i)
+    checks.Submit(JoinJob(i, std::uint32_t(i % 3)), "other" + std::to_string(i));
+  recorder.WaitBegun(2);  // join 10 is being checked, the others wait
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(recorder.mutex);
-    recorder.gateOpen = true;
-    recorder.changed.notify_all();
+    recorder.OpenGate();
   });
   checks.Stop();
   opener.join();
   std::lock_guard lock(recorder.mutex);
   // The check in progress at the stop was finished; the rest were closed.
-  EXPECT_EQ(recorder.forwarded.size() + recorder.abandoned.size(), 10u);
-  EXPECT_GE(recorder.abandoned.size(), 2u);
-  for (std::size_t i = 6; i < recorder.forwarded.size(); ++i) {
-    EXPECT_FALSE(recorder.forwarded[i].moderator);
+  EXPECT_GE(recorder.abandoned.size(), 4u);
+  std::vector<std::string> ended = recorder.abandoned;
+  for (const WriteJob& job : recorder.forwarded) ended.push_back(job.line);
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<std::string>{"join 0", "join 10", "join 11", "join 12",
+                                             "join 13", "join 14", "join 15"}));
+  for (std::size_t i = 1; i < recorder.forwarded.size(); ++i) {
+    const WriteJob& job = recorder.forwarded[i];
+    EXPECT_FALSE(job.moderator) << job.line;
+    const std::string password = "other" + std::to_string(Number(job));
+    EXPECT_EQ(std::count(recorder.verified.begin(), recorder.verified.end(), password), 1)
+        << job.line;
   }
 }
 
